The meter geometry tests repeat themselves in their setup. The panel bar and the vertical bar are each filled in field by field, and the vertical test then changes one bar in place between its cases, so the reader has to track its state. The width of a segment is also worked out twice, once with a hard-coded 23.0 that silently depends on the skin's segment count. Please remove this duplication so that each vertical case shows its input directly and the segment width has one definition. Every existing check must stay, with the same expected values.

The setup code here does the same job in two places. panelBar declares a MeterBar and assigns left, top, right, bottom, segments and value one at a time. VerticalBarsGrowFromTheBottom does the same with literal numbers, in a slightly different order. The two blocks differ only in the numbers, yet a reader has to compare them line by line to find that out.

The vertical test has a second problem, which is that it reuses one mutable bar. It starts with value 0, later sets value to 50 and then to 100, and calls litRectangle after each assignment. Each group of checks therefore depends on the statements above it. If somebody inserts or reorders a case, it is easy to test the wrong value without noticing.

The third repetition is the width of one segment. segmentsCovered divides bar.right - bar.left by bar.segments, while SegmentModeLightsOneSegment divides the same difference by the literal 23.0. Both give the same result today because skin::kMeterSegments is 23. If the skin moved to another segment count, the first expression would follow and the second would not, so the segment mode test would compute its expected edges from the wrong step.

I want one function, makeBar, that takes a rectangle, a segment count and a value and returns a filled bar. panelBar and a new verticalBar then only state their numbers. PixelRect is the natural type for the rectangle, because MeterGeometry.h already declares it with right and bottom exclusive, which is the same convention MeterBar uses. Four loose int parameters would also work, but a call with six integers in a row is hard to check by eye.

Initialising MeterBar directly from a brace list is the other obvious option, and I reject it. The struct begins with fillBar and readOnly, so each list would have to repeat those two flags. Its coordinates are also declared as left, right, top, bottom, whereas PixelRect uses left, top, right, bottom. Named assignments inside makeBar handle that difference in order once. They also leave fillBar, readOnly, paintedValue and dragAnchor at their defaults, exactly as the present setup does.

With verticalBar in place, the three vertical cases become calls with 0, 50 and 100 as arguments. For 50, the present code holds a bar from row 10 to row 110 with 20 segments and expects lit.top to be 110 - 10 * 5, which is 60. The new call passes PixelRect{2, 10, 12, 110}, 20 segments and the value 50, so litRectangle receives the same fields and the expected top is still 60. I keep the single lit variable, since it is overwritten directly before each group of checks and renaming it would touch the assertions for no benefit.

For the segment width I add segmentWidth, which keeps the cast to double from segmentsCovered. That cast matters: the panel bar runs from 3 to 162, so integer division would give 6 instead of about 6.913. In the segment mode test, the value 50 expects the twelfth segment, with its left edge near 3 + 11 * 6.913, about 79.04, and its right edge near 3 + 12 * 6.913, about 85.96. The old expression divides 159 by 23.0 and the new one divides 159 as a double by the int 23, so the step is the same number.

The helper measures along the x axis only, so it would be wrong for the vertical bar, whose segments are stacked in rows. Its comment therefore says that it is for horizontal bars. I could give it an orientation flag like the one litRectangle takes, but both callers work with the panel bar, and the vertical test states its 5 rows per segment as a plain number. A flag that no caller needs would only add another path to read.

The local step variable goes away in segmentsCovered, where it is used once, and stays in the segment mode test, where both expected edges need it. I also leave that test's own bar as it is. It has to switch fillBar off, and one assignment of a flag followed by one change of value is still easy to follow, so another builder for a single test would not pay for itself.

No production code is involved, and no new case is needed, because the behaviour under test does not change. What the tests must still pin down is the same set of facts: an empty vertical bar has top and bottom at 110, a half-lit one starts at row 60, a full one starts at row 10, and segment mode stays within 1.0 of the computed edges. I leave all of those assertions and tolerances untouched, so a mistake in the new setup, such as swapped coordinates in the vertical rectangle, should show up as a failing check.

@@ -5,23 +5,42 @@
 
 namespace {
 
+// A filled bar that occupies the given rectangle.
+MeterBar makeBar(const PixelRect& area, int segments, int value)
+{
+    MeterBar bar;
+    bar.left = area.left;
+    bar.top = area.top;
+    bar.right = area.right;
+    bar.bottom = area.bottom;
+    bar.segments = segments;
+    bar.value = value;
+    return bar;
+}
+
 MeterBar panelBar(int value)
 {
-    MeterBar bar;
-    bar.left = skin::kMeterBar0Left;
-    bar.top = skin::kMeterBar0Top;
-    bar.right = skin::kMeterBar0Right;
-    bar.bottom = skin::kMeterBar0Bottom;
-    bar.segments = skin::kMeterSegments;
-    bar.value = value;
-    return bar;
+    const PixelRect area{skin::kMeterBar0Left, skin::kMeterBar0Top,
+                         skin::kMeterBar0Right, skin::kMeterBar0Bottom};
+    return makeBar(area, skin::kMeterSegments, value);
+}
+
+// 20 segments of 5 rows each, between rows 10 and 110.
+MeterBar verticalBar(int value)
+{
+    return makeBar(PixelRect{2, 10, 12, 110}, 20, value);
+}
+
+// Width of one segment of a horizontal bar, in fractional pixels.
+double segmentWidth(const MeterBar& bar)
+{
+    return static_cast<double>(bar.right - bar.left) / bar.segments;
 }
 
 // Whole segments covered by a lit rectangle starting at the bar's start.
 int segmentsCovered(const MeterBar& bar, const PixelRect& lit)
 {
-    const double step = static_cast<double>(bar.right - bar.left) / bar.segments;
-    return static_cast<int>((lit.right - bar.left + 1) / step);
+    return static_cast<int>((lit.right - bar.left + 1) / segmentWidth(bar));
 }
 
 } // namespace
@@ -58,24 +77,17 @@
 
 TEST(MeterGeometry, VerticalBarsGrowFromTheBottom)
 {
-    MeterBar bar;
-    bar.left = 2;
-    bar.right = 12;
-    bar.top = 10;
-    bar.bottom = 110;
-    bar.segments = 20;
-    bar.value = 0;
-    PixelRect lit = litRectangle(bar, false);
+    PixelRect lit = litRectangle(verticalBar(0), false);
     EXPECT_EQ(lit.top, 110);
     EXPECT_EQ(lit.bottom, 110);
-    bar.value = 50;
-    lit = litRectangle(bar, false);
+
+    lit = litRectangle(verticalBar(50), false);
     EXPECT_EQ(lit.left, 2);
     EXPECT_EQ(lit.right, 12);
     EXPECT_EQ(lit.bottom, 110);
     EXPECT_EQ(lit.top, 110 - 10 * 5); // 10 of 20 segments of 5 rows
-    bar.value = 100;
-    lit = litRectangle(bar, false);
+
+    lit = litRectangle(verticalBar(100), false);
     EXPECT_EQ(lit.top, 10);
 }
 
@@ -92,7 +104,7 @@
 
     bar.value = 50; // 12 segments reached: the 12th is shown
     lit = litRectangle(bar, true);
-    const double step = (bar.right - bar.left) / 23.0;
+    const double step = segmentWidth(bar);
     EXPECT_NEAR(lit.left, bar.left + 11 * step, 1.0);
     EXPECT_NEAR(lit.right, bar.left + 12 * step, 1.0);
 }
